When a session with a stale loudness match is restored while an earlier re-measurement for the same processor is still pending, the earlier one runs to its end. Its result then lands in the new session: the new state is marked as measured, and if both sessions stored the same trim, the new one gets a trim measured on another rig. The new rig also waits behind the useless measurement. A later re-measurement check on the main processor should make the earlier one stop early and have no effect, even if its result is already on its way. Matches the player asks for must keep reporting as today.

The weakness is in how remeasureStaleMatch treats a processor that already has a re-measurement under way. It looks at isChainB, at isStale for the current state and at whether a measure was passed, and then it queues. Nothing in it looks at an earlier job, and the job itself knows only two reasons to end without a result: the measurement gives nothing back, or alive is false. A restored session changes neither, because the processor is the same one and it is still living.

The completion is where this does harm. complete writes "matchV" 2 into whatever apvts.state holds at that moment, and only afterwards compares the processor's trim with the stored value the job was queued with. The trim comparison is a reasonable guard against a trim that has changed since, but it cannot tell two sessions apart when their trims are equal, and the "matchV" mark has no such guard at all.

Take session A with a stored trim of 4.0 whose rig measures 1.5, followed by stale session B, also stored at 4.0, whose rig would measure 3.2. Under the present lines, A's completion marks B's state and sees a difference of 0 between the current trim and 4.0. Since 4.0 is above 1.5, it sets B's trim to 1.5. When B's own result arrives, the current trim is 1.5 and no longer within 1.0e-4 of 4.0, so 3.2 is dropped and B keeps A's number. With the new lines, B's call sets A's flag, A's completion does nothing, and B goes from 4.0 to 3.2.

If B was stored at 6.0 instead, the trim survives, but "matchV" becomes 2 before B's rig has been measured. A session saved in that interval carries 6.0 with the mark of a finished measurement, and isStale probably takes that mark at its word on the next load. The new lines leave the mark alone until B's own completion runs.

Time is the other cost. The pool is made with one thread, so B's measurement cannot start until A's has ended. According to the processor's own description, a measurement takes a few seconds, and here all of them go to a rig that is no longer loaded.

The obvious tool is the pool, since ThreadPool can signal or remove its jobs. That covers a job that is waiting or measuring, but not one that has finished and handed its result to callAsync. Such a job has left the pool while its completion still sits in the message queue, and a restore can run before that completion does. I therefore want a flag shared by the job and its posted completion, which the message thread can set at any of the three stages.

Keeping the job on the pool until its completion has run would also close that gap, but I decide against it. The job would then wait for the message thread, and anything that waits for the pool to empty before it runs the message loop would hang. Posting the result and letting the job end is the present behaviour, and I keep it.

The message thread has to find the earlier flag again, so something must remember it per processor. I keep a small list in this file, because the knowledge matters only to re-measurements. Each entry holds a weak reference to the processor's alive flag rather than the processor's address, since a later processor can be built at the same address. Expired entries are dropped whenever callOff runs, and callOff and start are used only from remeasureStaleMatch, which belongs to the message thread, so the list needs no lock.

The order inside remeasureStaleMatch matters. The earlier re-measurement has to be called off before isStale is consulted, because a restored session that is already up to date makes the function return false, and in that case too the old result must not arrive. Session restore calls this function with the restored rig, so that is where the replacement becomes known. Chain B still returns before anything is touched.

Within the job, one predicate joins shouldExit with the new flag. It feeds job.shouldStop and the stop check of runOnMessageThread, so a measurement that honours shouldStop gives up at its next check. runJob also asks it before calling measure, which means a job that was called off while waiting costs nothing. The same early return applies to a job told to exit before it starts, which is harmless because its result is not wanted either.

A step that is already queued on the message thread needs care. The waiting job polls every 5 ms, so after a restore the message thread can reach the step before the job withdraws it, and that step may be the construction of a whole private processor. I let the posted call ask shouldStop once it has claimed the step, and pass over the step if the answer is yes. Reading the job's std::function through a pointer is safe there, because the job withdraws only a queued step and waits for finished once the step is claimed. runOnMessageThread then reports true only when the phase is done, so a step that was passed over is reported as not run.

The last check belongs in the posted completion. The flag is set on the message thread and the completion runs on the message thread, so there is no window between reading the flag and applying the result: either the completion ran before the restore's call, or it sees the flag. The check on the pool thread before posting only saves a pointless message.

measureInBackground must not take part in this. The rig bar uses it for a match that the player requested, and its completion probably updates the bar, so dropping it silently would be a visible change. It passes a flag that nothing else holds, and such a job ends only for the reasons it has today. Two re-measurement calls for one unchanged stale state do restart the measurement, so that result comes later but is applied once. I accept that rather than comparing rig trees to save a rare repeat.

A test should queue a first measure that blocks until shouldStop is true, change the stored state, queue a second measure and run the message loop, then expect the first to have stopped and only the second trim to be applied. A second case should let the first measure finish without running the message loop, call remeasureStaleMatch on a state that is no longer stale, and expect the trim to be untouched once the loop runs. A third should confirm that a measurement queued through measureInBackground still calls onDone after a later remeasureStaleMatch.

@@ -3,7 +3,9 @@
 #include "engine/VornProcessor.h"
 #include "engine/rig/VarNumber.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorn
 {
@@ -17,14 +19,17 @@
 }
 
 /** A step handed to the message thread. Whichever side comes first claims it: the message
-    thread to run it, or the waiting job to withdraw it; a withdrawn step is never touched again,
-    so it may refer to the job's own frame. */
+    thread to run it (or to pass over it, when the job was asked to stop while it was queued), or
+    the waiting job to withdraw it. A step the job withdrew is never touched again, and the job
+    waits for one the message thread claimed, so both pointers may refer to the job's own frame. */
 struct PostedStep
 {
     enum Phase : int { queued, running, done, withdrawn };
 
     const std::function<void()>* step = nullptr;
-    std::atomic<int> phase { queued };   // message thread: queued -> running -> done; job: queued -> withdrawn
+    const std::function<bool()>* shouldStop = nullptr;
+    // message thread: queued -> running -> done or withdrawn; job: queued -> withdrawn
+    std::atomic<int> phase { queued };
     juce::WaitableEvent finished;
 };
 
@@ -34,12 +39,16 @@
         return false;
     auto posted = std::make_shared<PostedStep>();
     posted->step = &step;
+    posted->shouldStop = &shouldStop;
     const bool queued = juce::MessageManager::callAsync ([posted] {
         int expected = PostedStep::queued;
         if (! posted->phase.compare_exchange_strong (expected, PostedStep::running))
             return;
-        (*posted->step)();
-        posted->phase = PostedStep::done;
+        // A stop asked for on this thread while the step was queued comes before the step.
+        const bool wanted = ! (*posted->shouldStop)();
+        if (wanted)
+            (*posted->step)();
+        posted->phase = wanted ? PostedStep::done : PostedStep::withdrawn;
         posted->finished.signal();
     });
     if (! queued)
@@ -50,7 +59,7 @@
     for (;;)
     {
         if (posted->finished.wait (5))
-            return true;
+            return posted->phase.load() == PostedStep::done;
         if (shouldStop() || messageLoopGone())
         {
             int expected = PostedStep::queued;
@@ -71,43 +80,105 @@
     holder->reset(); // no message loop left: nothing else will ever touch the processor
 }
 
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+/** The newest re-measurement of each living processor, so that a later one can call it off: the
+    pool knows only the jobs still on it, not a result already posted to the message thread. A
+    processor is known by its alive flag, since another may be made at the same address later.
+    Message thread. */
+class NewestRemeasurements
+{
+public:
+    /** Calls off the processor's re-measurement, whether it waits, measures or has posted its
+        result, and forgets those of processors that are gone. */
+    void callOff (const Flag& alive)
+    {
+        for (auto& entry : entries)
+            if (entry.alive.lock() == alive)
+                entry.calledOff->store (true);
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [] (const Entry& entry) {
+                                           return entry.calledOff->load() || entry.alive.expired();
+                                       }),
+                       entries.end());
+    }
+
+    /** Notes a re-measurement that is about to be queued; the flag is set once it is called off. */
+    Flag start (const Flag& alive)
+    {
+        auto calledOff = std::make_shared<std::atomic<bool>> (false);
+        entries.push_back ({ alive, calledOff });
+        return calledOff;
+    }
+
+private:
+    struct Entry
+    {
+        std::weak_ptr<std::atomic<bool>> alive;
+        Flag calledOff;
+    };
+    std::vector<Entry> entries;
+};
+
+NewestRemeasurements& newestRemeasurements()
+{
+    static NewestRemeasurements newest;
+    return newest;
+}
+
 class MeasureJob : public juce::ThreadPoolJob
 {
 public:
-    MeasureJob (juce::ValueTree rigCopy, std::shared_ptr<std::atomic<bool>> aliveFlag, RigMatch::MeasureFound measureFn,
+    MeasureJob (juce::ValueTree rigCopy, Flag aliveFlag, Flag calledOffFlag, RigMatch::MeasureFound measureFn,
                 std::function<void (const RigMatch::Found&)> onDoneFn)
         : juce::ThreadPoolJob ("rig match"), rig (std::move (rigCopy)), alive (std::move (aliveFlag)),
-          measure (std::move (measureFn)), onDone (std::move (onDoneFn))
+          calledOff (std::move (calledOffFlag)), measure (std::move (measureFn)), onDone (std::move (onDoneFn))
     {
     }
 
     JobStatus runJob() override
     {
+        if (givesUp())
+            return jobHasFinished; // called off while it waited for the pool's thread
+
         RigMatch::Job job;
-        job.shouldStop = [this] { return shouldExit(); };
+        job.shouldStop = [this] { return givesUp(); };
         job.onMessageThread = [this] (const std::function<void()>& step) {
-            return runOnMessageThread (step, [this] { return shouldExit(); });
+            return runOnMessageThread (step, [this] { return givesUp(); });
         };
         const auto measured = measure (rig, job);
-        if (! measured.has_value() || ! alive->load())
+        if (! measured.has_value() || ! alive->load() || calledOff->load())
             return jobHasFinished;
 
         // The processor's side is touched only on the message thread, after the flag says it
         // still lives. The completion moves there whole, so nothing it holds dies on this thread.
         if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
-            juce::MessageManager::callAsync ([flag = alive, done = std::move (onDone), found = *measured] {
-                if (flag->load() && done)
+            juce::MessageManager::callAsync ([flag = alive, off = calledOff, done = std::move (onDone), found = *measured] {
+                // Called off on this same thread, perhaps after this call was posted.
+                if (flag->load() && ! off->load() && done)
                     done (found);
             });
         return jobHasFinished;
     }
 
 private:
+    /** True when the result is not wanted any more: the pool is going, or the job was called off. */
+    bool givesUp() const { return shouldExit() || calledOff->load(); }
+
     juce::ValueTree rig;
-    std::shared_ptr<std::atomic<bool>> alive;
+    Flag alive;
+    Flag calledOff;
     RigMatch::MeasureFound measure;
     std::function<void (const RigMatch::Found&)> onDone;
 };
+
+/** Puts a job on a processor's one-thread pool, made on first use. */
+void queueJob (std::unique_ptr<juce::ThreadPool>& pool, std::unique_ptr<MeasureJob> job)
+{
+    if (pool == nullptr)
+        pool = std::make_unique<juce::ThreadPool> (1);
+    pool->addJob (job.release(), true);
+}
 } // namespace
 
 std::optional<float> RigMatch::measureInSteps (const juce::ValueTree& rig, const Job& job)
@@ -142,7 +213,14 @@
 
 bool RigMatch::remeasureStaleMatch (VornProcessor& processor, const juce::ValueTree& rig, Measure measure)
 {
-    if (processor.isChainB || ! isStale (processor.apvts.state) || ! measure)
+    if (processor.isChainB)
+        return false;
+
+    // An earlier re-measurement belongs to the state before this call: its result must neither
+    // mark the present state nor lower its trim, even when the present match is not stale.
+    auto& newest = newestRemeasurements();
+    newest.callOff (processor.alive);
+    if (! isStale (processor.apvts.state) || ! measure)
         return false;
 
     MeasureFound asFound = [trimOnly = std::move (measure)] (const juce::ValueTree& r, const Job& job) -> std::optional<Found> {
@@ -150,20 +228,24 @@
             return Found { *trim, 0.0 };
         return std::nullopt;
     };
-    measureInBackground (processor, rig, std::move (asFound),
-                         [flag = processor.alive, p = &processor, stored = processor.getRigMatchDb()] (const Found& found) {
-                             complete (flag, p, stored, found.trimDb);
-                         });
+    auto onDone = [flag = processor.alive, p = &processor, stored = processor.getRigMatchDb()] (const Found& found) {
+        complete (flag, p, stored, found.trimDb);
+    };
+    queueJob (processor.matchPool,
+              std::make_unique<MeasureJob> (rig.createCopy(), processor.alive, newest.start (processor.alive),
+                                            std::move (asFound), std::move (onDone)));
     return true;
 }
 
 void RigMatch::measureInBackground (VornProcessor& processor, const juce::ValueTree& rig, MeasureFound measure,
                                     std::function<void (const Found&)> onDone)
 {
-    if (processor.matchPool == nullptr)
-        processor.matchPool = std::make_unique<juce::ThreadPool> (1);
-    processor.matchPool->addJob (new MeasureJob (rig.createCopy(), processor.alive, std::move (measure), std::move (onDone)),
-                                 true);
+    // Asked for by the caller, not by a stale state: nothing else holds this flag, so no later
+    // re-measurement calls the job off.
+    auto neverCalledOff = std::make_shared<std::atomic<bool>> (false);
+    queueJob (processor.matchPool,
+              std::make_unique<MeasureJob> (rig.createCopy(), processor.alive, std::move (neverCalledOff),
+                                            std::move (measure), std::move (onDone)));
 }
 
 void RigMatch::complete (const std::shared_ptr<std::atomic<bool>>& alive, VornProcessor* processor, float stored,
@@ -171,6 +253,8 @@
 {
     if (alive == nullptr || ! alive->load() || processor == nullptr)
         return;
+    // A re-measurement that a later one called off never gets here, so the mark and the trim stay
+    // out of a state that was restored after it was queued.
     processor->apvts.state.setProperty ("matchV", 2, nullptr);
     if (stored > measured && std::abs (processor->getRigMatchDb() - stored) <= 1.0e-4f)
         processor->setRigMatchDb (measured);
